The tests for the RtMidi output port leave parts of its contract unchecked. The only short message they send is a three-byte note. Where the awaited message is also the last one sent, a repeat of it goes unnoticed. No test closes the port, moves it from one open device to another, or makes it while no JACK server runs. Please cover these: one- and two-byte messages, discarding while closed, switching devices, and finding a server through a refresh. After reopening and after a server's return, an extra copy of a message should also fail the test. A user meets all of this in ordinary set-up work.

The first test sends `Note`, calls `reset()` and `stop()`, sends `longSysEx()`, and compares what the capture holds with those two messages. Its name promises short messages, byte for byte, but `Note` is the only one, and it has three bytes. A program change has two bytes and a timing clock has one. If `send()` padded or dropped messages of those lengths, this test would still pass.

There is a second weakness in how the checks wait. `JackCapture::until` returns everything received up to and including the first occurrence of the message it is given. Every check waits for the message that was sent last, including the one after the open port is opened again and the one after the JACK server comes back. Whatever arrives behind that message is never compared, so a repeated copy is invisible.

The reopening test shows this with values. `hexText(Note)` is "90 3C 64". Suppose that the second `open()` left the port connected in such a way that every message went out twice. The capture would hold "90 3C 64" twice, `until` would stop at the first, and the comparison with a list holding one "90 3C 64" would succeed. When a `ProgramChange` of C0 05 follows and the test waits for that instead, the result is "90 3C 64", "90 3C 64", "C0 05". The expected list is "90 3C 64", "C0 05", so the test fails as it should.

I use the same remedy at the end of the server test. There `longSysEx()` is sent after the server's return and is also the message waited for. I send `Note` after it and expect exactly the SysEx and then the note. This stays as strict about the SysEx as before, and it also catches a second copy of it. The remedy has a limit: a repeat of the closing message itself still goes unseen, but the message under test is no longer the closing one.

An alternative is to wait a fixed time after each check and then look for extra messages. That makes every run slower, and it depends on how busy the machine is. A distinct closing message needs no delay, because messages on one connection arrive in order. The one place where I accept a fixed wait is the check that a device receives nothing, since no closing message can arrive there.

For the missing lengths I add two constants beside `Note`: `ProgramChange` with C0 05 and `TimingClock` with F8. The first test sends both after `Note` and before `reset()` and `stop()`. Today the expected texts are "90 3C 64" and the 200-byte SysEx. With the new constants they are "90 3C 64", "C0 05", "F8" and the SysEx. The SysEx still comes after `reset()` and `stop()`, so the check that these leave the port open and sending is kept.

Closing needs a test of its own. `OutputPort` says that a message is discarded while the port is closed, so a note sent between `close()` and the next `open()` must never arrive. I use a listed device here and not the editor's own virtual port. With a listed device, `open()` itself makes the connection, so a note that was wrongly kept could reach the capture soon after the port opens again. With the virtual port the test would have to connect by hand afterwards, and a kept note could leave before that connection existed.

In that test the capture must hold the SysEx alone. If the note were held back and sent on reopening, the list would probably begin with "90 3C 64", and the comparison would fail. I call `until` only once per capture in the new tests. Its declaration does not say whether a second call returns the earlier messages again, and nothing should depend on that.

Switching devices is the other everyday action. The contract is that the port has one target at a time, so opening "Second In" while "First In" is open must move the port over. Checking only that the second capture receives the note would miss a port that stays connected to both. The test therefore also waits 200 milliseconds on the first capture and expects it to be empty. That wait can only miss a late fault; it cannot fail a correct port.

Both of these tests need to find a device by name, choose it, open it and report why it failed. I put that into a helper, `openDevice`, which returns an `AssertionResult` so that `lastError()` appears in the failure output. It calls `settleConnections()` before it returns, because a JACK connection takes hold only at a later cycle and a message sent sooner may pass it by. A second helper, `hexTexts`, turns a list of messages into the texts that `until` returns, which keeps the longer expectations readable.

The last gap is the start without a server. When no MIDI system answers, the connection does not look again until it is asked to, and `refresh()` is how the port is asked. The server test covers a server lost under an open port, which reopens without help, so it says nothing about this path. The new test stops the server, makes the port, and expects `open()` to fail with a reason in `lastError()`. After the server has started and `refresh()` has run, `open()` must succeed and messages must arrive.

The order inside that test matters, because the server is shared by the whole test process. I store the result of `open()` and the error text, then start the server, and only then check them. A failed expectation therefore cannot leave later tests without a server. I do not compare the wording of the error, since the contract promises a reason but no particular text. I also leave open whether `open()` alone might find the new server, because that still has to be checked in the port's implementation.

All of this stays within the tests, and the port's behaviour does not change. The declared contract supports each new expectation, so I expect the port to meet them as it is. The new wait uses `std::chrono` and the helpers use `std::string` and `std::vector`, so I include those headers directly and do not rely on getting them through the test support headers.

@@ -1,7 +1,10 @@
 // The output port on a real JACK server, captured as a sound module would.
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 const Bytes Note{0x90, 0x3C, 0x64};
+const Bytes ProgramChange{0xC0, 0x05};
+const Bytes TimingClock{0xF8};
 
 // A voice edit's size: F0, 198 data bytes, F7.
 Bytes longSysEx() {
@@ -29,6 +34,22 @@
     return -2;
 }
 
+std::vector<std::string> hexTexts(const std::vector<Bytes>& messages) {
+    std::vector<std::string> texts;
+    for (const Bytes& message : messages) texts.push_back(hexText(message));
+    return texts;
+}
+
+// Opens the listed device whose name contains `part`, ready to be sent to.
+::testing::AssertionResult openDevice(OutputPort& out, const std::string& part) {
+    const int device = deviceContaining(out, part);
+    if (device < 0) return ::testing::AssertionFailure() << part << " is not listed";
+    out.setDevice(device);
+    if (!out.open()) return ::testing::AssertionFailure() << out.lastError();
+    settleConnections();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RtMidiOutput, OwnPortDeliversShortMessagesAndSysExByteForByte) {
     RtMidiOutputPort out(windowPoster(), JackOnly);
     EXPECT_EQ(out.deviceName(-1), "Velto Out");
@@ -38,12 +59,29 @@
     ASSERT_TRUE(capture.connectTo("Velto Out"));
 
     out.send(Note);
+    out.send(ProgramChange);
+    out.send(TimingClock);
     out.reset();
     out.stop();
     out.send(longSysEx());  // reset and stop leave the port open and sending
 
     EXPECT_TRUE(out.isOpen());
-    EXPECT_EQ(capture.until(hexText(longSysEx())), (std::vector<std::string>{hexText(Note), hexText(longSysEx())}));
+    EXPECT_EQ(capture.until(hexText(longSysEx())), hexTexts({Note, ProgramChange, TimingClock, longSysEx()}));
+}
+
+TEST(RtMidiOutput, DiscardsWhatItIsGivenWhileClosedAndSendsOnceOpenAgain) {
+    JackCapture module("Module In");
+    RtMidiOutputPort out(windowPoster(), JackOnly);
+    ASSERT_TRUE(openDevice(out, "Module In"));
+
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+    out.send(Note);  // must not wait for the port to open again
+
+    ASSERT_TRUE(openDevice(out, "Module In"));
+    EXPECT_TRUE(out.isOpen());
+    out.send(longSysEx());
+    EXPECT_EQ(module.until(hexText(longSysEx())), hexTexts({longSysEx()}));
 }
 
 TEST(RtMidiOutput, OpensTheListedDeviceAfterPortsComeAndGo) {
@@ -67,6 +105,18 @@
     EXPECT_NE(out.lastError().find("First In"), std::string::npos) << out.lastError();
 }
 
+TEST(RtMidiOutput, OpeningAnotherDeviceLeavesTheFirst) {
+    JackCapture first("First In");
+    JackCapture second("Second In");
+    RtMidiOutputPort out(windowPoster(), JackOnly);
+    ASSERT_TRUE(openDevice(out, "First In"));
+    ASSERT_TRUE(openDevice(out, "Second In"));
+
+    out.send(Note);
+    EXPECT_EQ(second.until(hexText(Note)), hexTexts({Note}));
+    EXPECT_TRUE(first.until(hexText(Note), std::chrono::milliseconds(200)).empty());
+}
+
 // Ok in Midi > Setup with the same output chosen opens it again: whatever
 // the user connected to "Velto Out" must stay connected.
 TEST(RtMidiOutput, OpeningTheOpenDeviceAgainKeepsItsConnections) {
@@ -79,8 +129,9 @@
     out.deviceCount();  // the set-up panel reads the lists afresh
     ASSERT_TRUE(out.open()) << out.lastError();
     out.send(Note);
+    out.send(ProgramChange);  // behind the note, so that a second copy of it shows
 
-    EXPECT_EQ(module.until(hexText(Note)), std::vector<std::string>{hexText(Note)});
+    EXPECT_EQ(module.until(hexText(ProgramChange)), hexTexts({Note, ProgramChange}));
 }
 
 TEST(RtMidiOutput, SaysWhenTheJackServerGoesAndComesBackAndSendsAgain) {
@@ -116,7 +167,32 @@
     JackCapture module;
     ASSERT_TRUE(module.connectTo("Velto Out"));
     out.send(longSysEx());
-    EXPECT_EQ(module.until(hexText(longSysEx())), std::vector<std::string>{hexText(longSysEx())});
+    out.send(Note);
+    EXPECT_EQ(module.until(hexText(Note)), hexTexts({longSysEx(), Note}));
+}
+
+// The editor may be started before the JACK server is.
+TEST(RtMidiOutput, RefreshFindsAJackServerStartedAfterThePortWasMade) {
+    jackServer().stop();
+    RtMidiOutputPort out(windowPoster(), JackOnly);
+    out.setDevice(-1);
+    const bool opened = out.open();
+    const std::string problem = out.lastError();
+    out.send(Note);  // discarded, as on any closed port
+    // Up again before anything is checked: the other tests need the server.
+    ASSERT_TRUE(jackServer().start());
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(out.isOpen());
+
+    out.refresh();
+    ASSERT_TRUE(out.open()) << out.lastError();
+    EXPECT_TRUE(out.isOpen());
+    JackCapture module;
+    ASSERT_TRUE(module.connectTo("Velto Out"));
+    out.send(longSysEx());
+    out.send(Note);
+    EXPECT_EQ(module.until(hexText(Note)), hexTexts({longSysEx(), Note}));
 }
 
 }  // namespace
